The grade scale tests check which grades a stored mask shows, but they never check the mask text that a type's grade list works on, nor the mask built from a list of check states. An error in either could go unnoticed here: a wrong length, a lost last grade, or a cleared box that comes back ticked. Please cover both. For stored masks that are empty, short, exactly as long as the scale, and longer, pin the padded text. For check states, cover an empty, a partial and a complete list, including one with nothing ticked.

The table of stored masks in this test has one input and three expected results per row: the grades shown when only an empty mask is replaced, when a short mask is replaced, and when the mask is taken as stored. All three are lists of string ids that come out of `ShownGrades`. Nothing in the table looks at a mask as text, so `ReadableMask`, whose result is a text of a certain length, is not exercised. `MaskFromChecks`, which goes the other way and builds a mask from check states, is not exercised either.

Both functions have a contract precise enough to test. `ReadableMask` replaces a stored mask shorter than the default, then appends '0' up to twelve characters, and returns a mask of twelve or more characters unchanged. `MaskFromChecks` writes the check states over the default mask, and positions past the end of the list keep the default.

For `ReadableMask` the existing table is the right home, because its rows already sit on the lengths that matter. The empty mask, "1111" and the ten zeros are all shorter than the default, so each must give "001111101000", which is the default "00111110100" plus one '0'. "00000000001" is exactly eleven characters, so it is kept and becomes "000000000010". "100000000001" already has twelve characters and must come back as it is. A separate table would repeat the same inputs and could drift away from this one, so I prefer one more expected column.

The contract says twelve or more, and no present row is longer than twelve. I add "1000000000001", which has thirteen characters, to catch an implementation that cuts a mask to twelve. Only the first eleven characters count when grades are read, so this row shows grade 850 in every reading. The "0000000000x" row is useful too: its expected text "0000000000x0" says that padding does not clean up a character that is neither '0' nor '1'.

Comparing the text alone would leave open whether the padded mask still means the same thing. I therefore also expect `ShownGrades` of the readable mask to equal `whenShort`. Both readings replace a mask by the same length rule, and the extra '0' lies past the eleventh grade, so the lists must agree. For "1111", for example, the present lines expect 850 to 853 when only an empty mask is replaced and the defaults when a short one is; the readable form must side with the second. The comment above the test speaks of two readings, so it needs a sentence on this third form, and the summary at the top of the file needs the same care.

`MaskFromChecks` takes a list of bool instead of a stored text, so it gets its own test. An empty list must give the default itself. `{true}` changes only the first character and gives "10111110100". `{true, true, false, false}` gives "11001110100", which shows set and cleared boxes overriding the default while the remaining seven characters stay. Two complete lists follow: eleven cleared boxes, and the exact inverse of the default, "11000001011", where any position that wrongly keeps its default is exposed.

The list with every box cleared deserves more than a text comparison. Its mask, "00000000000", is eleven characters long, so it is not short and must not be replaced by the default when it is read back. If the result were one character shorter, a user who clears every grade would probably see the default grades return. For each case I therefore expect `MaskOrDefaultWhenShort` to return the mask unchanged, and `GradeInMask` to report each given check state for its grade.

I leave out a list with more than eleven states, because the contract does not say what happens to the surplus, and a test should not settle that by accident. The existing expectations keep their values; the table rows only gain the new column. No production code has to change, and the expected texts follow from the declared behaviour, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the grade scale against the string table. Each of the kCount grades from kFirstId takes
  * its string as its name and has a column code that maps back to its index. Indexes or codes out
- * of range give an empty name or -1. A second test reads stored masks in three ways.
+ * of range give an empty name or -1. A second test reads stored masks in three ways and in the
+ * padded form of a type's grade list. A third builds masks from check states.
  */
 #include "res/grades.h"
 #include "res/strings.h"
@@ -39,7 +40,8 @@
 }
 
 // A stored mask is read one of two ways before the test of each grade; the
-// test itself hides a grade the mask does not reach.
+// test itself hides a grade the mask does not reach. The readable form replaces
+// a short mask too and pads the text to twelve characters.
 TEST(GradeScale, StoredMasksReadWhenEmptyOrWhenShort)
 {
     const QList<int> defaults{852, 853, 854, 855, 856, 858};
@@ -49,10 +51,15 @@
         QList<int> whenEmpty;
         QList<int> whenShort;
         QList<int> asStored;
+        const char* readable;
     } cases[] = {
-        {"", defaults, defaults, {}},          {"1111", {850, 851, 852, 853}, defaults, {850, 851, 852, 853}},
-        {"0000000000", {}, defaults, {}},      {"00000000001", {860}, {860}, {860}},
-        {"100000000001", {850}, {850}, {850}}, {"0000000000x", {}, {}, {}},
+        {"", defaults, defaults, {}, "001111101000"},
+        {"1111", {850, 851, 852, 853}, defaults, {850, 851, 852, 853}, "001111101000"},
+        {"0000000000", {}, defaults, {}, "001111101000"},
+        {"00000000001", {860}, {860}, {860}, "000000000010"},
+        {"100000000001", {850}, {850}, {850}, "100000000001"},
+        {"1000000000001", {850}, {850}, {850}, "1000000000001"},
+        {"0000000000x", {}, {}, {}, "0000000000x0"},
     };
     // Traced: "1111" is kept when only an empty mask is replaced (850 to 853), but it counts as
     // short against eleven grades. Of "100000000001" only the first eleven characters are read,
@@ -63,9 +70,39 @@
         EXPECT_EQ(grades::ShownGrades(grades::MaskOrDefaultWhenEmpty(stored)), c.whenEmpty);
         EXPECT_EQ(grades::ShownGrades(grades::MaskOrDefaultWhenShort(stored)), c.whenShort);
         EXPECT_EQ(grades::ShownGrades(stored), c.asStored);
+        // The padding lies past the last grade, so it shows what the short reading shows.
+        EXPECT_EQ(grades::ReadableMask(stored), QString::fromLatin1(c.readable));
+        EXPECT_EQ(grades::ShownGrades(grades::ReadableMask(stored)), c.whenShort);
     }
     // An id below the first grade is outside the mask even when every character is 1.
     EXPECT_FALSE(grades::GradeInMask(QStringLiteral("11111111111"), grades::kFirstId - 1));
 }
 
+// Check states replace the default mask from the first grade on; grades past
+// the end of the list keep their default.
+TEST(GradeScale, CheckStatesAreLaidOverTheDefaultMask)
+{
+    const struct
+    {
+        QList<bool> checked;
+        const char* mask;
+    } cases[] = {
+        {{}, "00111110100"},
+        {{true}, "10111110100"},
+        {{true, true, false, false}, "11001110100"},
+        {{false, false, false, false, false, false, false, false, false, false, false}, "00000000000"},
+        // Every grade the other way round from the default.
+        {{true, true, false, false, false, false, false, true, false, true, true}, "11000001011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString mask = grades::MaskFromChecks(c.checked);
+        EXPECT_EQ(mask, QString::fromLatin1(c.mask));
+        // The mask is full length, so even one with nothing checked is not taken for a short one.
+        EXPECT_EQ(grades::MaskOrDefaultWhenShort(mask), mask);
+        for (int i = 0; i < c.checked.size(); ++i)
+            EXPECT_EQ(grades::GradeInMask(mask, grades::kFirstId + i), c.checked.at(i)) << i;
+    }
+}
+
 } // namespace
